SceneSurface assumes that every left press in the Scene panel is followed by its own release. If the release goes elsewhere, for example to a dialog opened by a handler, the drag keeps following the mouse with the button up, and after a double click the next real click is swallowed. Releasing another button during a double click produces an extra click, and so does a left release that had no press here. Please make drags end and clicks come out right in these cases, also when a handler runs its own event loop. Ordinary clicks, double clicks and drags must behave as before.

The state of the left button lives in three flags: leftDown_, dragging_ and doubleClickPressed_. Each handler changes some of them directly, and the only place where a press ends is mouseReleaseEvent. That is fine as long as the release arrives. When a handler opens a dialog on mouseDown or doubleClicked, the dialog can take the release, and the flags then describe a button that is no longer held.

The most visible effect is in mouseMoveEvent, which checks leftDown_ but never asks the event which buttons are down. Take a device pixel ratio of 1, a left press at (100, 100) and a drag that has reached (110, 100) when the release is lost. A later move to (150, 100) with no button held emits mouseMove(150, 100) and then dragMoved(150, 100). With the new check, the same move emits dragEnded first and then mouseMove(150, 100), and no dragMoved follows. The next left press has the same weakness today: it sets dragging_ to false without emitting dragEnded, so a listener gets a dragStarted that is never closed.

The double click flag goes wrong in two ways. If the release after a double click is lost, doubleClickPressed_ stays true, because mousePressEvent does not clear it. The user then presses and releases once inside the panel, the release takes the flag for its own, and clicked is not emitted. In the other direction, mouseReleaseEvent clears the flag for whichever button is released. If the user holds the second left press and clicks the right button meanwhile, the right release uses up the flag, and the left release then emits a second clicked.

There is also the release without a press. The comment defines a click as a press and release inside the panel, but the condition below it only checks the button, the double click flag and the position. A left release whose press went to another window therefore counts as a click. Since leftDown_ already records whether the press came here, the click only has to depend on it.

All of these cases share one cause, namely that ending a press is spread over several handlers and each does only part of it. I want one function, EndPress, that clears the three flags together and says what the press amounted to: a drag, a click or nothing. A press, a move without the button and a left release can all call it. The flags are private members and the class declaration should stay as it is, so a file-local function that takes them by reference is the simplest form. Patching each condition separately would be shorter, but the next handler could again forget one of the flags.

For detecting the lost release I rely on event->buttons() in the move event. It states the actual button state at the moment the pointer comes back, so no timer or focus tracking is needed. A fresh left press is the second point of detection, for the case where no move arrives in between. In both places only a drag is reported as ended; a press that never became a drag is dropped silently, because no release inside the panel confirms it as a click. I do not emit a mouseUp there either, since that signal reports a real release with its button and position.

Handlers that run their own event loop also affect the order of work. In mouseReleaseEvent, mouseUp goes out while the flags still show the button as held. With the new check in mouseMoveEvent, a move delivered inside such a loop would end the press and the click would be lost. So the release has to settle the press before it emits mouseUp and act on the stored result afterwards. For the same reason mouseDoubleClickEvent should set doubleClickPressed_ before mouseDown, so that a release arriving inside that handler is recognised as the end of a double click. The order of the signals within each handler remains the same: mouseUp before dragEnded or clicked, and mouseDown before doubleClicked.

One thing I have to be careful with is the second press of a double click. Qt probably delivers an ordinary press to a QWindow before the double click event, so leftDown_ is already true by then and the second press can turn into a drag. The double click handler must therefore leave leftDown_ and dragging_ alone. EndPress checks dragging_ first, so such a drag still ends with dragEnded and gives no click.

Tests should pin down the signal sequences for a drag followed by a move without the left button, a double click whose release is lost followed by a normal click, a right release during the second press, and a lone left release. A normal click, double click and drag belong beside them as controls. Move events built by hand for a drag must carry Qt::LeftButton in their button state, as real ones do; any existing test that builds them without it still has to be checked.

@@ -16,6 +16,20 @@
     return (event.position() * window.devicePixelRatio()).toPoint();
 }
 
+// What a press of the left button amounts to once it is over.
+enum class PressEnd { Nothing, Click, Drag };
+
+// Ends the press on record and leaves none.  The second press of a double
+// click gives no click, and neither does a release that had no press here.
+PressEnd EndPress(bool& leftDown, bool& doubleClickPressed, bool& dragging)
+{
+    const bool pressed = std::exchange(leftDown, false);
+    const bool second = std::exchange(doubleClickPressed, false);
+    if (std::exchange(dragging, false))
+        return PressEnd::Drag;
+    return pressed && !second ? PressEnd::Click : PressEnd::Nothing;
+}
+
 }  // namespace
 
 SceneSurface::SceneSurface(QWindow* parent) : QWindow(parent)
@@ -31,8 +45,10 @@
 {
     const QPoint p = DevicePoint(*this, *event);
     if (event->button() == Qt::LeftButton) {
+        // A press still on record lost its release; its drag ends first.
+        if (EndPress(leftDown_, doubleClickPressed_, dragging_) == PressEnd::Drag)
+            emit dragEnded();
         leftDown_ = true;
-        dragging_ = false;
         pressAt_ = event->position();
     }
     emit mouseDown(event->button(), p.x(), p.y());
@@ -41,6 +57,11 @@
 void SceneSurface::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = DevicePoint(*this, *event);
+    // With the button up, a press still on record lost its release (a
+    // dialog opened by a handler may have taken it): it is over.
+    if (!event->buttons().testFlag(Qt::LeftButton) &&
+        EndPress(leftDown_, doubleClickPressed_, dragging_) == PressEnd::Drag)
+        emit dragEnded();
     emit mouseMove(p.x(), p.y());
     if (!leftDown_)
         return;
@@ -57,20 +78,18 @@
 void SceneSurface::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint p = DevicePoint(*this, *event);
+    // Only the left button's release ends the press, and it does so before
+    // any signal goes out: a handler may run an event loop of its own.
+    const PressEnd end = event->button() == Qt::LeftButton
+                             ? EndPress(leftDown_, doubleClickPressed_, dragging_)
+                             : PressEnd::Nothing;
     emit mouseUp(event->button(), p.x(), p.y());
-    if (event->button() == Qt::LeftButton) {
-        leftDown_ = false;
-        if (std::exchange(dragging_, false)) {
-            doubleClickPressed_ = false;
-            emit dragEnded();
-            return;
-        }
-    }
+    if (end == PressEnd::Drag)
+        emit dragEnded();
     // A click is a press and release of the left button inside the panel;
     // the release that ends a double click is not a second click (the
     // first press already gave one).
-    const bool endsDoubleClick = std::exchange(doubleClickPressed_, false);
-    if (event->button() == Qt::LeftButton && !endsDoubleClick &&
+    if (end == PressEnd::Click &&
         QRect(QPoint(0, 0), size()).contains(event->position().toPoint()))
         emit clicked();
 }
@@ -78,9 +97,10 @@
 void SceneSurface::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint p = DevicePoint(*this, *event);
+    // On record before any signal, as the release may come inside a handler.
+    if (event->button() == Qt::LeftButton)
+        doubleClickPressed_ = true;
     emit mouseDown(event->button(), p.x(), p.y());
-    if (event->button() == Qt::LeftButton) {
-        doubleClickPressed_ = true;
+    if (event->button() == Qt::LeftButton)
         emit doubleClicked();
-    }
 }
